`assess_rows` hands every child's result to a `RowSink` as typed fields, but the checks here judge a run only by the CSV or JSON text it writes. A sink that received its columns twice, lost a bad record's row, or got a name with the spreadsheet apostrophe already on it would go unnoticed.

Cover that way out as well: columns, good, over-age and bad rows, names that look like formulas, the printed set's words, and runs stopped by an empty input or an unusable header. Counts and reports should match the text run's. Existing checks stay as they are.

The batch has two ways out. One writes text through a callback, and the other, `assess_rows`, gives a `RowSink` the columns and then one `OutputRow` per record. The checks I am extending look at `run.out`, at `header_error`, or at a table parsed back from CSV lines. The first and the last of those see a result after a writer has rendered it. None of them says what a sink is given, although any consumer that is not a text format, such as a workbook writer, depends on exactly that.

The text hides some differences. A BMI appears in CSV as `17.7`, while the contract in `cli/output_row.h` says the field holds the rounded figure's tenths, which is 177. A z of `-0.04` is held as -4 hundredths. A mistake in the unit could be balanced by a matching mistake in the text writer, and the text checks would still pass.

I need something that records what a sink receives. The central constraint is lifetime: the texts in a `Field` are views that are valid only while the row is. A recorder that kept `OutputRow` objects or copied the `Field` values would be left with dangling views after `take` returns. `RecordingSink` therefore copies each field out during the call, as an owned string or as a number.

The second constraint is that a writer may read a field only as its column's kind says, since the other members may hold anything. The recorder follows the same rule. A `FieldKind::number` column goes into `numbers` as an optional double, empty when `has_number` is false, and every other column goes into `texts`. Blank and zero stay distinct, which matters because a blank band and a band of 0 are different results.

I key both maps by column name rather than by the positions in the `place` namespace. The neighbouring checks already look up CSV cells by names such as `weight_level_sd`, so the new ones read the same way. Keying by name also ties each field to the column `begin` announced for it, which a check by fixed position would take for granted. `take` asserts that the row is as wide as the columns before it indexes anything.

An alternative is to make `run_tool` collect rows as well as text. I decide against it because each call would then run the input twice and its result would mix two routes. A separate `run_rows` with the same parameters keeps the comparison explicit: a test calls both with the same input and compares what they return. The recorder writes into a `RowsRun` owned by `run_rows`, so the sink itself never has to be copied or returned.

The main test uses five records: a graded child, a child with an unrecognised sex, a child over seven, a line with a quote that never closes, and another good child. Three are assessed and two are bad, and a sink must still get five rows, numbered 2 to 6 by input line. The unclosed quote is worth including because the reader has to back up to recover the following line, and the row after it shows that no child was lost.

For the graded child, 10.2 kg at 76 cm gives a BMI of about 17.66, so the `bmi` field should be 177. The height lies 0.1 below the mean of 76.1, with a band of 2.7 down to 73.4, so z is about -0.037 and `height_z` should be -4. The grade is `-1s.d.` with no apostrophe. I compare `weight_value` after casting it to float, because the field carries a Single widened to double, and 10.2F widened is not the double 10.2.

For the child over seven, the measured weight is still there as 22, but `weight_minus2sd` is blank and the grade is empty. For both bad records the only number is `line`, the status is `kErrorStatus`, and the message is not empty. I do not pin the exact message text, since the report comparison with the text run already covers the wording a user reads.

The test repeats under both values of `Format`, because `BatchOptions::format` is documented as unused on this route. The expected rows are the same in both rounds, so a row that began to depend on the format would fail one of them. A second test joins the column names with commas and compares them with `output_header` for the built-in, WHO and `wst423` sets, which keeps the sink's columns and the CSV header from drifting apart.

Stopped runs need their own checks. At present an unusable header or an empty input is shown to give an empty `run.out`. I add that a sink gets neither columns nor rows, and that `header_error` is the same as in the text run. A workbook sink would probably create its sheet in `begin`, so a call to `begin` before the header is accepted could leave an empty file behind a refused roster.

The formula guard is the case where the two routes must differ. For the name `=1+1`, the CSV field is `"'=1+1"`, while the sink should get `=1+1` exactly. If the apostrophe were put on before the row was made, a sink with real text cells would show it to the user. The existing list of names, including the very long ones, serves unchanged as the expected values.

For the printed set I reuse the `cases` table that already drives the CSV comparison. Its text columns, such as `weight_percentile_span`, `bmi_status` and `nutrition`, should hold the same words in the row. Its number columns are passed over, because the table spells them as rendered text. `nutrition` is the most useful of these, since `OutputRow` has its own string for the child's nutritional status, so a view that outlived its storage would be most likely to appear there.

All the expected values come from the row contract or from results the text checks already state, so the program itself needs no change. The only new include is `<optional>`, for the blank numbers. The existing assertions keep their inputs and expectations, and the sink checks stand beside them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include "tests/who_reference.h"
 
@@ -386,6 +387,60 @@
     return run;
 }
 
+// One row as a sink was handed it, copied because a field's text is a view valid only while the
+// row is. Each field is kept as its column's kind says: a number, empty where the field is blank,
+// or the words of a text or a grade.
+struct SunkRow {
+    std::map<std::string, std::optional<double>> numbers;
+    std::map<std::string, std::string> texts;
+};
+
+// What a run through assess_rows gave its sink, with its reports and counts.
+struct RowsRun {
+    int begun = 0;  // how many times the columns were handed over
+    std::vector<OutputColumn> columns;
+    std::vector<SunkRow> rows;
+    std::vector<std::string> reports;
+    BatchCounts counts;
+};
+
+class RecordingSink final : public RowSink {
+public:
+    explicit RecordingSink(RowsRun& run) : run_(run) {}
+
+    void begin(const std::vector<OutputColumn>& columns) override {
+        EXPECT_TRUE(run_.rows.empty()) << "columns after a row";
+        ++run_.begun;
+        run_.columns = columns;
+    }
+    void take(const OutputRow& row) override {
+        // Asserted so that the loop below only indexes within both lists.
+        ASSERT_EQ(row.fields.size(), run_.columns.size());
+        SunkRow copied;
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            const OutputColumn& column = run_.columns[i];
+            const Field& field = row.fields[i];
+            if (column.kind == FieldKind::number)
+                copied.numbers[column.name] = field.has_number ? std::optional<double>(field.number) : std::nullopt;
+            else
+                copied.texts[column.name] = field.text;
+        }
+        run_.rows.push_back(copied);
+    }
+
+private:
+    RowsRun& run_;
+};
+
+// run_tool's counterpart for rows: the same input, fed the same way, into a sink.
+RowsRun run_rows(const std::string& input, BatchOptions options = {}) {
+    RowsRun run;
+    RecordingSink sink(run);
+    CsvReader reader = reader_of(input);
+    run.counts = assess_rows(reader, options, kToday, sink, [&](std::string_view s) { run.reports.emplace_back(s); });
+    return run;
+}
+
 std::vector<std::string> lines_of(const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream stream(out);
@@ -453,6 +508,71 @@
             EXPECT_NE(run.counts.header_error.find(part), std::string::npos) << run.counts.header_error;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.counts.assessed + run.counts.bad, 0);
+        // A sink is handed nothing either, not even the columns.
+        const RowsRun sunk = run_rows(c.first_line + "\n小红,女,2020-01-01,,16.2,102.0,,,\n");
+        EXPECT_EQ(sunk.counts.header_error, run.counts.header_error);
+        EXPECT_EQ(sunk.begun, 0);
+        EXPECT_TRUE(sunk.rows.empty());
+    }
+}
+
+// The same run handed to a sink: the columns once, then a row for every
+// record, its numbers as numbers, whatever format the options name.
+TEST(AssessRows, EveryRecordIsOneRow) {
+    const std::string input =
+        "name,sex,birth_date,measurement_date,weight_kg,height_cm,sitting_height_cm,head_cm,chest_cm\n"
+        "小明,男,2023-03-10,2024-03-10,10.2,76.0,47.0,46.0,46.0\n"
+        "\"bad,one\",?,2023-03-10,,1,1,1,1,1\n"
+        "大明,男,2016-01-01,2024-03-10,22,120,60,50,55\n"
+        "\"小刚,男,2023-03-10,2024-03-10,10.2,76.0,47.0,46.0,46.0\n"
+        "小红,女,2020-01-01,,16.2,102.0,,,\n";
+    for (const Format format : {Format::csv, Format::json}) {
+        const RowsRun sunk = run_rows(input, {format});
+        EXPECT_EQ(sunk.begun, 1);
+        EXPECT_EQ(sunk.counts.header_error, "");
+        EXPECT_EQ(sunk.counts.assessed, 3);
+        EXPECT_EQ(sunk.counts.bad, 2);
+        EXPECT_EQ(sunk.reports, run_tool(input, {format}).reports);
+        ASSERT_EQ(sunk.rows.size(), 5U);
+        // The first child stands on line 2, after the header.
+        for (std::size_t i = 0; i < sunk.rows.size(); ++i)
+            EXPECT_EQ(sunk.rows[i].numbers.at("line"), static_cast<double>(i + 2));
+
+        const SunkRow& graded = sunk.rows[0];
+        EXPECT_EQ(graded.texts.at("name"), "小明");
+        EXPECT_EQ(graded.texts.at("status"), "ok");
+        EXPECT_EQ(graded.numbers.at("age_years"), 1.0);
+        EXPECT_EQ(graded.numbers.at("age_months"), 0.0);
+        EXPECT_EQ(static_cast<float>(graded.numbers.at("weight_value").value_or(0)), 10.2F);
+        EXPECT_EQ(graded.texts.at("height_grade"), "-1s.d.");
+        EXPECT_EQ(graded.numbers.at("height_z"), -4.0);  // hundredths: -0.04
+        EXPECT_EQ(graded.numbers.at("bmi"), 177.0);      // tenths: 17.7
+
+        // Over seven: the values, no bands and no grades.
+        const SunkRow& over = sunk.rows[2];
+        EXPECT_EQ(over.texts.at("status"), "over_age");
+        EXPECT_EQ(over.numbers.at("weight_value"), 22.0);
+        EXPECT_FALSE(over.numbers.at("weight_minus2sd").has_value());
+        EXPECT_EQ(over.texts.at("weight_grade"), "");
+
+        // A bad record's row says where and why, and holds no other number.
+        EXPECT_EQ(sunk.rows[1].texts.at("name"), "bad,one");
+        for (const std::size_t bad : {std::size_t{1}, std::size_t{3}}) {
+            EXPECT_EQ(sunk.rows[bad].texts.at("status"), kErrorStatus);
+            EXPECT_NE(sunk.rows[bad].texts.at("message"), "");
+            for (const auto& [name, number] : sunk.rows[bad].numbers)
+                EXPECT_EQ(number.has_value(), name == "line") << name;
+        }
+    }
+}
+
+TEST(AssessRows, TheColumnsAreThoseOfTheCsvHeader) {
+    const std::string input = "name,sex,birth_date,weight_kg,height_cm\n小明,男,2023-03-10,10.2,76.0\n";
+    for (const ReferenceSet set : {ReferenceSet::builtin_1995, who_set(), *reference_set_named("wst423")}) {
+        std::string header;
+        for (const OutputColumn& column : run_rows(input, {.reference = set}).columns)
+            header += (header.empty() ? "" : ",") + column.name;
+        EXPECT_EQ(header + "\n", output_header(set)) << reference_set_info(set).key;
     }
 }
 
@@ -489,6 +609,10 @@
             const ToolRun run = run_tool(input, {format});
             EXPECT_EQ(run.counts.header_error, "名单是空的：没有表头，也没有儿童");
             EXPECT_EQ(run.out, "");
+            const RowsRun sunk = run_rows(input, {format});
+            EXPECT_EQ(sunk.counts.header_error, run.counts.header_error);
+            EXPECT_EQ(sunk.begun, 0);
+            EXPECT_TRUE(sunk.rows.empty());
         }
     }
 }
@@ -559,6 +683,11 @@
     }
     // Numbers stay numbers: the measured values carry no apostrophe.
     EXPECT_EQ(first.out.find(",'"), std::string::npos);
+
+    // The apostrophe belongs to the CSV text: a sink is handed every name as it was typed.
+    const RowsRun sunk = run_rows(input);
+    ASSERT_EQ(sunk.rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sunk.rows[i].texts.at("name"), cases[i].name);
 
     // The tool's own output, read back as a roster: the same names again.
     const ToolRun again = run_tool(first.out, {Format::json});
@@ -772,6 +901,17 @@
     EXPECT_EQ(by_percentiles[1].at("weight_grade"), "中上");
     EXPECT_EQ(by_percentiles[1].at("weight_level_sd"), "中");
 
+    // A sink is handed the same words. The number columns are passed over: the cases spell them
+    // as the CSV writes them.
+    const RowsRun sunk = run_rows(input, {.reference = wst});
+    ASSERT_EQ(sunk.rows.size(), 3U);
+    for (const auto& c : cases) {
+        const auto& texts = sunk.rows[c.child].texts;
+        if (const auto found = texts.find(c.column); found != texts.end()) {
+            EXPECT_EQ(found->second, c.text) << c.child << " " << c.column;
+        }
+    }
+
     const ToolRun json = run_tool(input, {.format = Format::json, .reference = wst});
     EXPECT_NE(json.out.find("\"level_sd\":\"中上\",\"level_percentiles\":\"中上\",\"percentile_span\":\"P75–P90\","
                             "\"status\":null}"),
